Building a 65536-step gradient table repeats work. Between two stops the table is filled in short runs of positions, and in the HSB and LCH methods each run takes both stops into polar form again and settles the hue direction again, although neither can change within the segment. The interpolation function also mixes that setup, the per-position ramp and the conversion back in one long body. Please have the polar setup done once per pair of neighbouring stops when a table is filled, keep the buffers short, and leave the resulting table values and interpolated colours exactly as they are.

The loop in `_pass` walks from `a.Index() + 1` up to the position before `b.Index()` in steps of `run`, and calls `_between` for each run. For the HSB and LCH methods, `_between` starts from the two stops every time. It calls `polar` on `a` and on `b`, lends a neutral first stop the other stop's hue, tests the second stop for being near white, and takes the hue difference `d`. Only after that does it reach the positions it was asked for.

None of that setup depends on `first` or `last`. It depends on the two stops and on whether the method is HSB or LCH, and all of these are fixed for the whole segment. The repetition exists only because the run is the unit of the call, while the segment is the unit of the setup.

The size of the waste follows from the bounds. Take stops at 0 and 65535 with runs of 256 positions. The positions between them are 1 to 65534, which makes 256 runs, so one pass calls `polar` 512 times where two calls are enough. If a second pass with the other polar method follows over the same table, it pays the same again. `polar` probably converts the stop through the colour module, so these calls are likely to cost more than plain arithmetic.

A segment in a 256-step table fits in one run, because stops at 0 and 255 leave positions 1 to 254. Such a table does the same work before and after. The gain belongs to the 65536-step tables, and I should not claim more than that. Several callers elsewhere ask for whole tables through `BufferAddr`, which probably ends up in this loop.

The shortest fix would be to drop the runs and call `_between` once for the whole segment. I reject it because the comment above `_pass` says that the runs keep the buffers small whatever the step count. One call for 65534 positions would hold about 196,600 doubles in `values`, plus the float buffers for the conversion. That swaps one cost for another and gives up a deliberate property.

Another way would be to pass the prepared data into `_between` as an extra argument. `_between` is a private member declared in the header, and I want this to stay inside the one source file. A small struct in the unnamed namespace, `PolarSegment`, needs no declaration anywhere else. Its constructor does the setup, and its `append` method gives the values for any range of positions.

With that split, `_between` keeps its signature and its native path. For the polar methods it builds a `PolarSegment` on the spot and asks it for `first` to `last`, so whoever calls it for a single position still gets one setup per call. `_pass` builds the segment before its inner loop and calls `append` once per run. Both go through the same arithmetic, so a table and a single colour cannot drift apart because of this change.

The hue deserves care, because today it is chosen inside the position loop by a three-way branch. Each branch has the same shape: an end value minus a travelled amount times `t / span`. The end is `hb` or `hb + turn`, and the travel is `d`, `hb + turn - ha` or `d - turn`. I can choose both numbers once, store them as `hueEnd` and `hueWay`, and leave a single formula in the loop. The order of operations stays the same, so the rounding does too.

Two HSB examples show this, both with a saturated second stop that is not near white and a span of 4. With hues 0.9 and 0.1, at one position after the first stop, `t` is 3 and `d` is -0.8, so the present code takes the second branch: 1.1 - 0.2 * 3 / 4 gives 0.95. In the new form `hueEnd` is 1.1 and `hueWay` is 0.2, and the result is again 0.95. With hues 0.1 and 0.9, the third branch gives 0.9 + 0.2 * 3 / 4 = 1.05, which `fraction` brings to 0.05; the new form stores 0.9 and -0.2 and arrives at the same value.

The odd inputs have to fall into the same branches. If `d` is NaN, the comparison with half a turn fails and `ha > hb` fails too, so the present code uses the last branch. The two conditional expressions test the same conditions in the same sense, and so they also pick `hb` and `d - turn`. A difference of exactly half a turn is not less than `turn / 2`, so it still goes round through the second or third case, depending on which hue is larger.

Neutral stops need the same attention. The present code overwrites `ca[hue]` when the first stop has no saturation or chroma and the second has some, and it reads `ca[hue]` only to get `ha`. I can therefore compute `ha` directly and leave the array alone. The near-white test reads only `cb`, so it is unaffected. The ramp and level channels go to `rampWithGamma` and `linear` with the same arguments as now.

Neighbouring stops with nothing between them are the one case where building the segment early could add work. Today the loop simply does not run for stops at 10 and 11, and `polar` is not called. I therefore create the segment only when `a.Index()` is below the last position between the stops, and `std::optional` expresses that without a second copy of the loop. The native method leaves it empty and continues to call `_between`.

The conversion back moves into `append` as it stands. It still makes one direct transform per call and converts all positions of the call together. A failed conversion or a value that is not finite still becomes 0.0, and a Lab gradient in the LCH method still takes the Lab floats without any transform. I keep the transform local instead of storing it in the struct: the module's header says direct transforms are one shared, stateless object, so storing it would save little and would give the struct a handle to own.

A test should pin the values and not the number of calls. The useful places are the run boundaries, for example positions 256 and 257 after a stop at 0, because the first run covers 1 to 256. I would compare a 65536-step table there with the colours read position by position, for hues that wrap in each direction, for a neutral stop at either end, and for a gamma other than 1. Stops at adjacent positions belong in the same test, as they take the path where no segment is built.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 QOR_IMPLEMENT_CREATABLE_CLASS(NGradient, NColorBaseXML)
 QOR_IMPLEMENT_CREATABLE_CLASS(NSRGBGradient, NGradient)
@@ -131,6 +132,93 @@
         out[2] = 0.0;
     }
 }
+
+// The way between two stops in HSB or LCH: what holds for the whole segment is worked out once,
+// however many runs of positions are then taken from it. HSB holds H, S, V and LCH holds L, C,
+// H; the ramped channel is the middle one in both.
+struct PolarSegment
+{
+    PolarSegment(const NColorIndexed& a, const NColorIndexed& b, bool inHSB)
+        : hsb(inHSB), from(a.Index()), to(b.Index())
+    {
+        polar(a, hsb, ca);
+        polar(b, hsb, cb);
+        const unsigned hue = hsb ? 0 : 2;
+        // A neutral stop has no hue of its own: it takes the other stop's.
+        const double ha = ca[1] == 0.0 && cb[1] != 0.0 ? cb[hue] : ca[hue];
+        const double nearWhite = hsb ? cb[1] * cb[1] + (cb[2] - 1) * (cb[2] - 1)
+                                     : (cb[0] - 100) * (cb[0] - 100) + cb[1] * cb[1];
+        const bool noHue = nearWhite < (hsb ? 0.00784313725490196 : 50.0) || cb[1] == 0.0;
+        const double hb = noHue ? ha : cb[hue];
+        // The shorter way round the circle.
+        const double turn = hsb ? 1.0 : 360.0;
+        const double d = hb - ha;
+        const bool direct = std::fabs(d) < turn / 2;
+        hueEnd = !direct && ha > hb ? hb + turn : hb;
+        hueWay = direct ? d : ha > hb ? hb + turn - ha : d - turn;
+    }
+
+    // Appends positions first..last in `space`, three values each. HSB positions go back as
+    // HSB; LCH positions as Lab, turned in double and kept within the float range, so that no
+    // chroma overflows on the way.
+    void append(int first, int last, double gamma, unsigned space,
+                std::vector<double>& values) const
+    {
+        const double span = to - from;
+        const unsigned level = hsb ? 2 : 0;
+        const size_t count = static_cast<size_t>(last - first + 1);
+        std::vector<float> source;
+        source.reserve(count * 3);
+        for (int k = first; k <= last; ++k) {
+            const double t = to - k;
+            const double h = hueEnd - hueWay * t / span;
+            const double r = rampWithGamma(ca[1], cb[1], k - from, span, gamma);
+            const double l = linear(ca[level], cb[level], t, span);
+            if (hsb) {
+                source.insert(source.end(), {static_cast<float>(fraction(h)),
+                                             static_cast<float>(r), static_cast<float>(l)});
+                continue;
+            }
+            const double radians = std::fmod(std::fmod(h, 360.0) + 360.0, 360.0) * M_PI / 180.0;
+            source.insert(source.end(), {static_cast<float>(floatRange(l)),
+                                         static_cast<float>(floatRange(r * std::cos(radians))),
+                                         static_cast<float>(floatRange(r * std::sin(radians)))});
+        }
+        values.reserve(values.size() + count * 3);
+        if (space == kLab && !hsb) {
+            values.insert(values.end(), source.begin(), source.end());
+            return;
+        }
+        // All positions back into the gradient's space in one call of one direct transform.
+        const unsigned stride = space == kRGB ? 4 : std::max(NColor::ComponentsBySpace(space), 3u);
+        std::vector<float> target(count * stride);
+        qorCMMTransform transform = qorCMM_CreateDirectColorTrans(nullptr);
+        const int result =
+            transform == nullptr
+                ? -104
+                : qorCMM_ConvertColors(transform, source.data(),
+                                       NColor::FormatColorFromSpace(hsb ? kHSB : kLab, 32),
+                                       target.data(), NColor::FormatColorFromSpace(space, 32),
+                                       static_cast<long>(count), nullptr);
+        if (transform != nullptr)
+            qorCMM_CloseTransform(&transform, nullptr);
+        for (size_t n = 0; n < count; ++n) {
+            for (unsigned c = 0; c < 3; ++c) {
+                const float value = target[n * stride + c];
+                values.push_back(result == 0 && std::isfinite(value) ? value : 0.0);
+            }
+        }
+    }
+
+    bool hsb;
+    int from;
+    int to;
+    double ca[3] = {};
+    double cb[3] = {};
+    // The hue at position k is hueEnd - hueWay * (to - k) / (to - from), before it is wrapped.
+    double hueEnd = 0.0;
+    double hueWay = 0.0;
+};
 
 }   // namespace
 
@@ -426,7 +514,7 @@
 
 // Fills the table by position: the first stop's colour up to it, each run between two stops
 // interpolated, the last stop's colour after it. Entries go in short runs, so the buffers stay
-// small whatever the step count.
+// small whatever the step count; the polar form of a segment is made once for all its runs.
 int NGradient::_pass(Method method, void* table, double weight) const
 {
     if (mStops.size() < 2)
@@ -447,9 +535,17 @@
     for (size_t i = 1; i < mStops.size(); ++i) {
         const NColorIndexed& a = mStops[i - 1];
         const NColorIndexed& b = mStops[i];
-        for (int at = a.Index() + 1; at < b.Index(); at += run) {
+        const int end = b.Index() - 1;
+        std::optional<PolarSegment> segment;
+        if (method != Method::Native && a.Index() < end)
+            segment.emplace(a, b, method == Method::HSB);
+        for (int at = a.Index() + 1; at <= end; at += run) {
+            const int to = std::min(end, at + run - 1);
             values.clear();
-            _between(method, a, b, at, std::min(b.Index() - 1, at + run - 1), values);
+            if (segment)
+                segment->append(at, to, mGamma, mSpace, values);
+            else
+                _between(method, a, b, at, to, values);
             _writeEntries(table, at, values, width, weight);
         }
         repeat(b, b.Index(), b.Index());
@@ -569,80 +665,8 @@
         }
         return;
     }
-    const bool hsb = method == Method::HSB;
-    double ca[3], cb[3];
-    polar(a, hsb, ca);
-    polar(b, hsb, cb);
-    // HSB holds H, S, V; LCH holds L, C, H: the hue and the ramped channel by index.
-    const unsigned hue = hsb ? 0 : 2;
-    const unsigned ramp = 1;
-    const unsigned level = hsb ? 2 : 0;
-    // A neutral stop has no hue of its own: it takes the other stop's.
-    if (ca[ramp] == 0.0 && cb[ramp] != 0.0)
-        ca[hue] = cb[hue];
-    double hb = cb[hue];
-    const double ha = ca[hue];
-    const double nearWhite = hsb ? cb[1] * cb[1] + (cb[2] - 1) * (cb[2] - 1)
-                                 : (cb[0] - 100) * (cb[0] - 100) + cb[1] * cb[1];
-    if (nearWhite < (hsb ? 0.00784313725490196 : 50.0) || cb[ramp] == 0.0)
-        hb = ha;
-    const double turn = hsb ? 1.0 : 360.0;
-    const double d = hb - ha;
-    const size_t count = static_cast<size_t>(last - first + 1);
-    values.reserve(values.size() + count * 3 + 3);
-    // HSB positions go back as HSB; LCH positions as Lab, turned in double and kept within
-    // the float range, so that no chroma overflows on the way.
-    std::vector<float> source;
-    source.reserve(count * 3);
-    for (int k = first; k <= last; ++k) {
-        const double t = b.Index() - k;
-        const double s = k - a.Index();
-        double h;
-        if (std::fabs(d) < turn / 2)
-            h = hb - d * t / span;
-        else if (ha > hb)
-            h = (hb + turn) - (hb + turn - ha) * t / span;
-        else
-            h = hb - (d - turn) * t / span;
-        h = hsb ? fraction(h) : std::fmod(std::fmod(h, 360.0) + 360.0, 360.0);
-        const double r = rampWithGamma(ca[ramp], cb[ramp], s, span, mGamma);
-        const double l = linear(ca[level], cb[level], t, span);
-        if (hsb) {
-            source.push_back(static_cast<float>(h));
-            source.push_back(static_cast<float>(r));
-            source.push_back(static_cast<float>(l));
-        }
-        else {
-            const double radians = h * M_PI / 180.0;
-            source.push_back(static_cast<float>(floatRange(l)));
-            source.push_back(static_cast<float>(floatRange(r * std::cos(radians))));
-            source.push_back(static_cast<float>(floatRange(r * std::sin(radians))));
-        }
-    }
-    const unsigned space = hsb ? kHSB : kLab;
-    if (mSpace == kLab && space == kLab) {
-        values.insert(values.end(), source.begin(), source.end());
-        return;
-    }
-    // All positions back into the gradient's space in one call of one direct transform.
-    const unsigned stride = mSpace == kRGB ? 4 : std::max(NColor::ComponentsBySpace(mSpace), 3u);
-    std::vector<float> target(count * stride);
-    qorCMMTransform transform = qorCMM_CreateDirectColorTrans(nullptr);
-    const int result =
-        transform == nullptr
-            ? -104
-            : qorCMM_ConvertColors(transform, source.data(),
-                                   NColor::FormatColorFromSpace(space, 32), target.data(),
-                                   NColor::FormatColorFromSpace(mSpace, 32),
-                                   static_cast<long>(count), nullptr);
-    if (transform != nullptr)
-        qorCMM_CloseTransform(&transform, nullptr);
-    for (size_t n = 0; n < count; ++n) {
-        for (unsigned c = 0; c < 3; ++c)
-            values.push_back(result == 0 && std::isfinite(target[n * stride + c])
-                                 ? target[n * stride + c]
-                                 : 0.0);
-    }
+    const PolarSegment segment(a, b, method == Method::HSB);
+    segment.append(first, last, mGamma, mSpace, values);
 }
 
 double NGradient::_averageHSBLCH() const
